When the in-memory KV gets text that is not valid JSON, the parser's exception escapes from the call. The operation is then neither logged nor completed, and a Write has already stored the changes that precede the bad one. The KV interface promises that a write applies all of its changes or none, and that a failed operation completes with a StoreError. Malformed text in a Set or a Write should fail the whole operation that way: stored data unchanged, a StoreError naming the offending key but not the text, and a failed log entry. Valid text must behave as it does today.

The fake takes JSON text by two routes. A Set can carry its value already written out in `operation.text`, which `issue` parses before anything else. A Write carries a list of changes, and each change of kind Set has its own `text`, which `apply` parses as it reaches that change. Both routes call `nlohmann::json::parse` in its throwing form, and `issue` has no handler around either call.

The Write route is the worse of the two, because parsing and storing alternate inside one loop. By the time a later text turns out to be malformed, the earlier changes are already in `data_`, and nothing takes them back. The KV interface describes `write` as one transaction, all of the changes or none. A fake that keeps the first half of a broken Write can therefore show a test a state that the interface rules out.

Take an empty map and a Write with two Set changes, `a` with text `1` and `b` with text `{`. Today the loop stores 1 under `a`, then the parse of `{` throws out of `apply` and out of `issue`. The map keeps `a`, `log_` gets no entry, and `done` is never called. With the new behaviour the map stays empty, the log gains one entry with `failed` true, and the outcome carries a StoreError whose message is `malformed JSON text: "b"`.

A plain Set has the same trouble without the partial state. Text `{` under key `k` throws before `shouldFail` is even asked, so again there is no log entry and no completion. The interface requires `done` to be called exactly once for each operation issued, and the fake's own description says that a failed operation changes nothing and completes with a StoreError. Malformed text should simply be one more way for an operation to fail.

The core of the solution is to separate parsing from applying. For a Write, `apply` first turns every Set text into a value, in order, and gives up at the first one that does not parse. Only when all of them are good does a second loop touch `data_`. Nothing in that second loop depends on the content of a text, so malformed JSON can no longer interrupt it halfway.

The alternative is to copy `data_`, apply the changes to the copy and move it back at the end. That also gives all or none, but it copies every stored JSON value for every Write, however small the Write is. Parsing first costs one temporary vector the length of the change list, and each text is still parsed just once. I prefer that, and it leaves the order in which changes are applied exactly as it is.

For the parse itself I use the library's non-throwing mode, which returns a discarded value on failure. Catching the exception would work too, but the parser can throw more than one type: a number too large for a double is reported as out of range rather than as a syntax error. A single `is_discarded` check covers both cases. It also keeps the parser's own message out of the StoreError. That message can quote part of the input, while the interface says that a StoreError never contains the value, so mine names only the key.

`apply` returns nothing and is declared in the header, so it reports the problem through `outcome.error`, which it already has at hand. That changes how `issue` computes its `failed` flag. Today `failed` means that a failure was injected, and it is fixed before `apply` runs. I split the two meanings: `injected` decides whether `apply` runs at all, and `failed` is read from `outcome.error` afterwards, so the log entry is right whichever cause applies.

The flag that lets failed writes land needs a decision. An injected failure with `landFailedWrites_` on still runs `apply`, and valid text then lands exactly as it does now, with the injected error kept. Malformed text has no value that could land, so nothing is stored, and the malformed-text error replaces the injected one. I think that is the more useful message, because it explains why a write that was supposed to land did not. When landing is off, `apply` is not called and the injected error stays.

Injected failures also get slightly more regular. A Set with malformed text now reaches `shouldFail`, so it uses up a pending count like any other operation that the injection hits. A Write already asks `shouldFail` before its texts are parsed, so only the Set changes here, and only for text that used to throw.

The logged value needs some care. `issue` moves `operation.value` into the log entry, and after a failed parse that value would be a discarded one, which does not even compare equal to itself. I reset it to null before logging, so a test can compare the entry in the ordinary way. The check also requires `operation.text`, so a value passed to `set` directly is treated as it is today. A failed Write still logs its changes, as an injected failure already does.

The switch over the kinds of change moves into a small helper that applies one change with its parsed value. `apply` then reads as two steps, parse everything and then apply everything, instead of nesting a second switch inside both loops and the outer one. Deleting a prefix keeps its logic of finding the run first and erasing it in one call.

There is one drawback: an exception thrown straight out of the call is louder than a StoreError, which client code may swallow as an ordinary storage failure. I accept that because the real store's callers also see failures through the Task, and the fake should exercise that path. The `failed` flag in the log and the distinct message still make the cause easy to find. I know of no test that relies on the parser's exception, but the fake's own unit tests should be checked for one.

The tests worth having are a Write whose second text is malformed, asserting unchanged contents, a failed log entry and a StoreError that names the second key, and the same Write with a prefix deletion in front, asserting that the deletion did not happen either. A Set with malformed text should complete with an error on a later turn and log a null value. One more case should turn `landFailedWrites` on and inject a failure, showing that good text lands while bad text does not. While holding, a malformed operation should be parked like any other, because the code that parks or calls `done` runs the same way for every outcome.

@@ -1,13 +1,15 @@
 /*
  * Serves the KV interface from an ordered map of JSON values, with failures and late completions
  * injected on request. issue parses any text payload, asks shouldFail, applies the operation
- * unless it failed, logs it, then hands the outcome to done or parks it while holding. Prefix
+ * unless it failed, logs it, then hands the outcome to done or parks it while holding. Text that
+ * is not valid JSON fails its operation whole, with a StoreError and no change to the map. Prefix
  * reads and deletions walk from lower_bound while keys still start with the prefix, which the
  * map's ordering makes one contiguous run.
  */
 #include "fakes/memory_kv.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace velto::fakes {
 
@@ -16,6 +18,39 @@
 bool hits(MemoryKV::Ops which, MemoryKV::Kind kind) {
   return which == MemoryKV::Ops::All ||
          (kind != MemoryKV::Kind::Get && kind != MemoryKV::Kind::GetPrefix);
+}
+
+// Malformed text gives a discarded value instead of throwing.
+nlohmann::json parseText(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Names the key only: a StoreError never shows the value, so the parser's message, which may quote
+// it, is left out.
+std::exception_ptr malformedText(const std::string& key) {
+  return std::make_exception_ptr(live::StoreError("malformed JSON text: \"" + key + "\""));
+}
+
+// Applies one change of a Write; `value` is what a Set's text parsed to.
+void applyChange(std::map<std::string, nlohmann::json>& data, const MemoryKV::Change& change,
+                 nlohmann::json value) {
+  using Kind = MemoryKV::Change::Kind;
+  switch (change.kind) {
+    case Kind::Set:
+      data[change.key] = std::move(value);
+      break;
+    case Kind::Del:
+      data.erase(change.key);
+      break;
+    case Kind::DelPrefix: {
+      // The run of keys under the prefix is found first, then erased in one call.
+      auto first = data.lower_bound(change.key);
+      auto last = first;
+      while (last != data.end() && last->first.starts_with(change.key)) ++last;
+      data.erase(first, last);
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -47,12 +82,17 @@
   return false;
 }
 
+// Malformed text sets outcome.error, in place of an injected one, and leaves data_ as it was.
 void MemoryKV::apply(const Operation& operation, Outcome& outcome) {
   switch (operation.kind) {
     case Kind::Get:
       if (auto it = data_.find(operation.key); it != data_.end()) outcome.value = it->second;
       break;
     case Kind::Set:
+      if (operation.text && operation.value.is_discarded()) {
+        outcome.error = malformedText(operation.key);
+        return;
+      }
       data_[operation.key] = operation.value;
       break;
     case Kind::Del:
@@ -64,42 +104,44 @@
         outcome.rows.push_back({it->first, it->second});
       }
       break;
-    case Kind::Write:
+    case Kind::Write: {
+      // All or none: every text is parsed before the first change touches data_.
+      std::vector<nlohmann::json> values;
       for (const auto& change : operation.changes) {
-        switch (change.kind) {
-          case Change::Kind::Set:
-            data_[change.key] = nlohmann::json::parse(change.text);
-            break;
-          case Change::Kind::Del:
-            data_.erase(change.key);
-            break;
-          case Change::Kind::DelPrefix: {
-            // The run of keys under the prefix is found first, then erased in one call.
-            auto first = data_.lower_bound(change.key);
-            auto last = first;
-            while (last != data_.end() && last->first.starts_with(change.key)) ++last;
-            data_.erase(first, last);
-            break;
-          }
+        values.push_back(change.kind == Change::Kind::Set ? parseText(change.text)
+                                                          : nlohmann::json());
+        if (values.back().is_discarded()) {
+          outcome.error = malformedText(change.key);
+          return;
         }
       }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        applyChange(data_, operation.changes[i], std::move(values[i]));
+      }
       break;
+    }
   }
 }
 
 void MemoryKV::issue(Operation operation, Completion done) {
-  // Text becomes value before apply, so a Set given text stores parsed JSON.
-  if (operation.text) operation.value = nlohmann::json::parse(*operation.text);
+  // Text becomes value before apply, so a Set given text stores parsed JSON. Malformed text becomes
+  // a discarded value, which apply refuses.
+  if (operation.text) operation.value = parseText(*operation.text);
   Outcome outcome;
-  const bool failed = shouldFail(operation.kind);
-  if (failed) {
+  const bool injected = shouldFail(operation.kind);
+  if (injected) {
     outcome.error =
         std::make_exception_ptr(live::StoreError("injected failure: \"" + operation.key + "\""));
   }
   const bool read = operation.kind == Kind::Get || operation.kind == Kind::GetPrefix;
-  // A failed read never applies, so it gives no value; a failed write lands only when
-  // landFailedWrites is on, and its outcome then carries both the error and the effect.
-  if (!failed || (landFailedWrites_ && !read)) apply(operation, outcome);
+  // A read hit by an injected failure never applies, so it gives no value; a write hit by one lands
+  // only when landFailedWrites is on and its text is valid, and its outcome then carries both the
+  // error and the effect.
+  if (!injected || (landFailedWrites_ && !read)) apply(operation, outcome);
+  // Taken after apply, which reports malformed text through the same error.
+  const bool failed = outcome.error != nullptr;
+  // The log shows null where the text gave no value.
+  if (operation.text && operation.value.is_discarded()) operation.value = nullptr;
   log_.push_back({operation.kind, operation.key, std::move(operation.value), failed,
                   std::move(operation.changes)});
   if (holding_) {
